The action meaning tests describe each action with values typed in the test, against a default configuration file. Nothing checks an action as a file actually stores it, in an action list or inside a timer record. Nor does any check show that a key alias read from a file is named by that file's own capability word. The summaries also leave out the key code, so a wrong code passes unnoticed, above all when the key has no name. Cover stored actions from lists and from both ends of a timer, and make key aliases report their code.

These tests turn an ActionMeaning into a short text with Summary and compare that text with an expected one. That makes the cases easy to read, but a field that Summary does not print is a field that no such case can check. For a key alias, Summary prints only keyName, or "(none)" when it is a null pointer. The header promises a keyCode beside the name, and the text never shows it.

The case {5, device, 7} shows the gap. Its expected text today is "device TV key (none)". If DescribeAction left keyCode at 0, or stored the wrong number there, the text would be identical and the test would pass. With the code printed, the expected text becomes "device TV key 7 (none)", and a keyCode of 0 would give "device TV key 0 (none)" and fail. In the same way {5, device, 3} changes from "device TV key Vol+" to "device TV key 3 Vol+".

I print the code in Summary rather than adding a separate expectation on keyCode inside the loop. Every test that uses Summary then checks the code without further work, and a failure message shows the code next to the name. The two existing expectations become stricter, because the name is still compared exactly as before. I also add the code 0xFFFFFFFF, which should read "key 4294967295 (none)". That pins down that the whole 32-bit value is kept and that a code far past the family's keys has no name.

The second gap is where the values come from. The table in ResolvesEachTypeOfAction writes type, first value and second value straight into an ActionValues. That is right for trying many kinds of action quickly, but it skips the step from bytes to values. The comment on ActionValues says that it holds an entry's three fields as a list holds them or a timer in place, so both sources deserve a test that starts from the stored bytes.

For that I add StoredAction, which reads one entry with image.Value: the type as one byte at kActionType, the first value as four bytes at kActionFirstValue, and the second as four bytes at kActionIrCode. The last name refers to type 1, but the format header says that this field is the second value for the other types too. StoredSummary then resolves the entry with LayoutFor(image.Capabilities()), so the layout always comes from the file and a test cannot pass a mismatched one by accident.

An alternative is to use CaptureScreens and describe the actions that the walk collects. I decide against it here. It would need list heads and a button that carries the actions, and a failure could then come from the walk as easily as from DescribeAction. Timer actions are also held in their own records, so the walk is probably not the way to reach them. Reading an entry at a known address serves lists and timers with the same few lines.

The stored-list test runs over several capability words. Key code 7 is the useful one: it should give "key 7 (none)" for 0x00060001, "key 7 Far Left" for 0x00060301 and "key 7 M" for 0x00000B01. Code 2 separates "Vol-" for 0x00060001 from "Mute" for 0x00000A01. The list is otherwise the same in each file, so the key's text is the only one that may change with the capability word. If the layout were ignored, at least one of these files would give the wrong name.

I set the capability word with Put32 at kHeaderCapabilities on a default builder instead of asking the builder for each layout. The actions in the list only need the names of a device, a panel and a button, and the format defines one offset for each of those names whatever the layout. The exact word is also visible in the case, which says more than an enum value would. This test therefore makes no claim about where each layout keeps a device's keys or its first panel, and it should not be read as one.

One trap is the order of fields. The builder's Action takes the type, then the second value, then the first, while ActionValues takes the first value before the second. A button alias is therefore {2, records.button, records.device} for the builder but {2, device, power} in the existing table. I state this in a comment beside the list, because swapping them would still compile. The entry {9, 0xFFFFFFFF} relies on the builder's default first value of 0, and it should read "special mouse mode" with no device in front.

A timer record keeps its two actions in place, at offsets 12 and 21, and an entry is 9 bytes long. The end action therefore begins exactly where the start action stops. The timer test uses a button alias for the start, "device TV target Power", and a key alias for the end, "device TV key 6 Mute". Since the two differ in type and in text, reading the same action twice or starting at a wrong offset cannot pass. I build this file with full-size records, as an editor would write a file that has timers.

All three tests need the same button, panel and device. ResolvesEachTypeOfAction builds them itself now, from the inside out, because each record needs the address of the one within it. I move that into AddNamedRecords, which returns the three addresses and keeps the order of the calls and the reason for it. The existing test copies the addresses into power, panel and device, so its table can go on using those names.

None of this asks DescribeAction to behave differently. The expectations rest on the header's description of keyCode, the offsets in the format headers and key names that the families are already expected to have. What I pin down is the code of a key alias, the path from a stored list entry to its meaning under the file's own capability word, and both actions of a timer. The new includes name the headers for the offsets and for the fixed-width integers that the helpers use directly.

@@ -4,15 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "config/file_format.h"
 #include "config/screen_format.h"
 #include "tests/support/config_builder.h"
 #include "tests/support/screen_capture.h"
 
 namespace cfgtest {
 namespace {
+
+// The addresses of the records that the actions name.
+struct NamedRecords {
+  std::uint32_t button = 0;  // "Power"
+  std::uint32_t panel = 0;   // "Main", which holds the button
+  std::uint32_t device = 0;  // "TV", whose first panel is "Main"
+};
+
+NamedRecords AddNamedRecords(ConfigBuilder& config) {
+  // The records are built from the inside out, because the panel needs the button's address and
+  // the device needs the panel's.
+  NamedRecords records;
+  records.button = config.Button("Power", 0);
+  records.panel = config.Panel("Main", {ButtonChild(records.button)});
+  Device tv{"TV"};
+  tv.firstPanel = records.panel;
+  records.device = config.DeviceRecord(tv);
+  return records;
+}
 
 // The label is built from its pointer and length, without relying on a closing zero byte.
 std::string NameOf(const ActionTarget& target) {
@@ -35,7 +56,9 @@
     add("target " + NameOf(meaning.target));
   }
   if (meaning.values.type == kActionTypeKeyAlias) {
-    add(std::string("key ") + (meaning.keyName != nullptr ? meaning.keyName : "(none)"));
+    // The code is shown even where the family has no name for it.
+    add("key " + std::to_string(meaning.keyCode) + " " +
+        (meaning.keyName != nullptr ? meaning.keyName : "(none)"));
   }
   if (meaning.values.type == kActionTypeDelay) {
     add("delay " + std::to_string(meaning.delayMilliseconds) + " ms");
@@ -49,15 +72,27 @@
   return text;
 }
 
+// The action whose entry starts at the address, in an action list or in place in a timer.
+ActionValues StoredAction(const ConfigImage& image, std::uint32_t entry) {
+  ActionValues action;
+  action.type = static_cast<std::uint8_t>(image.Value(entry + kActionType, 1));
+  action.firstValue = image.Value(entry + kActionFirstValue, 4);
+  action.secondValue = image.Value(entry + kActionIrCode, 4);
+  return action;
+}
+
+// The stored action's meaning, with the layout that the file itself selects.
+std::string StoredSummary(const ConfigImage& image, std::uint32_t entry) {
+  const RecordLayout& layout = LayoutFor(image.Capabilities());
+  return Summary(DescribeAction(image, layout, StoredAction(image, entry)));
+}
+
 TEST(ActionMeaning, ResolvesEachTypeOfAction) {
   ConfigBuilder config;
-  // The records are built from the inside out, because the panel needs the button's address and
-  // the device needs the panel's.
-  const std::uint32_t power = config.Button("Power", 0);
-  Device tv{"TV"};
-  tv.firstPanel = config.Panel("Main", {ButtonChild(power)});
-  const std::uint32_t device = config.DeviceRecord(tv);
-  const std::uint32_t panel = tv.firstPanel;
+  const NamedRecords records = AddNamedRecords(config);
+  const std::uint32_t power = records.button;
+  const std::uint32_t panel = records.panel;
+  const std::uint32_t device = records.device;
   const auto image = ImageOf(config.Bytes());
   // An address equal to the loaded byte count still passes as inside the file, so one more is
   // needed to be past it.
@@ -84,8 +119,9 @@
       {{3, 0, 0x0B000000}, "special forward"},
       {{3, 0, 0x0A000000}, "target (past the end)"},
       {{4, 0, 1500}, "delay 1500 ms"},
-      {{5, device, 3}, "device TV key Vol+"},
-      {{5, device, 7}, "device TV key (none)"},
+      {{5, device, 3}, "device TV key 3 Vol+"},
+      {{5, device, 7}, "device TV key 7 (none)"},
+      {{5, device, 0xFFFFFFFF}, "device TV key 4294967295 (none)"},
       {{6, device, 0}, "device TV"},
       {{6, pastTheEnd, 0}, "device (past the end)"},
       {{7, 0, 0x40}, "record 64"},
@@ -127,5 +163,51 @@
   }
 }
 
+TEST(ActionMeaning, ResolvesStoredListsByTheFilesCapabilities) {
+  struct Case {
+    std::uint32_t capabilities;
+    std::uint32_t keyCode;
+    std::string key;
+  };
+  const Case cases[] = {
+      {0x00060001, 7, "key 7 (none)"}, {0x00060301, 7, "key 7 Far Left"},
+      {0x00000B01, 7, "key 7 M"},      {0x00060001, 2, "key 2 Vol-"},
+      {0x00000A01, 2, "key 2 Mute"},
+  };
+  for (const Case& c : cases) {
+    ConfigBuilder config;
+    // The names of devices, panels and buttons lie at the same offsets in every layout, so only
+    // the capability word has to differ.
+    config.Put32(kHeaderCapabilities, c.capabilities);
+    const NamedRecords records = AddNamedRecords(config);
+    // The builder takes an action's type, its second value and then its first.
+    const std::uint32_t list = config.Actions({{2, records.button, records.device},
+                                               {3, records.panel, records.device},
+                                               {5, c.keyCode, records.device},
+                                               {9, 0xFFFFFFFF}});
+    const auto image = ImageOf(config.Bytes());
+    const std::string expected[] = {"device TV target Power", "device TV target Main",
+                                    "device TV " + c.key, "special mouse mode"};
+    std::uint32_t entry = list + kActionEntries;
+    for (const std::string& summary : expected) {
+      EXPECT_EQ(StoredSummary(*image, entry), summary) << std::hex << c.capabilities;
+      entry += kActionEntrySize;
+    }
+  }
+}
+
+TEST(ActionMeaning, ResolvesBothActionsOfATimer) {
+  ConfigBuilder config(Layout::kGrey, RecordSizes::kFull);
+  const NamedRecords records = AddNamedRecords(config);
+  // The end action's entry begins right where the start action's stops.
+  TimerRecord timer;
+  timer.startAction = {2, records.button, records.device};
+  timer.endAction = {5, 6, records.device};
+  const std::uint32_t address = config.Timer(timer);
+  const auto image = ImageOf(config.Bytes());
+  EXPECT_EQ(StoredSummary(*image, address + kTimerStartAction), "device TV target Power");
+  EXPECT_EQ(StoredSummary(*image, address + kTimerEndAction), "device TV key 6 Mute");
+}
+
 }  // namespace
 }  // namespace cfgtest
